The self-log test that receives the example program's packets can give up before the first of them arrives. On a slow machine the packet count stands still at its old value for a moment, the test takes that for the end of the reception, and it fails although the program works. The test should wait a reasonable time for the reception to start and then to settle, and say so plainly when either does not happen.

After `LogTheExampleProgram()` the test polls the project's packet count every 50 ms and stops once five polls in a row repeat the previous value. The loop's comment says that the last packets may still be on their way, but the loop never asks whether any packet has come. A count that has not moved yet looks the same as a count that has finished moving. `beforeReception` is known just above, yet it is only used in the `ASSERT_GT` after the loop.

Take a `beforeReception` of 3000 and a first packet that reaches the project 400 ms after the program ends. The first poll compares 3000 with -1 and resets `same`, and the next five polls all read 3000, so the loop ends after six waits, about 300 ms. `ASSERT_GT` then compares 3000 with 3000 and fails, although the reception is only late. With the new wait, the same run stays in the first phase until the count reaches at least 3001, and only then starts looking for a standstill. If the first packet is already there, the first phase returns at once and the standstill takes the same five equal polls of 50 ms as now.

I considered simply raising the number of equal polls, but that lengthens every good run and still confuses "not started" with "finished". Splitting the wait into two phases removes the confusion and lets the first phase have a generous limit of 10 seconds, which costs nothing when packets are prompt. `QTest::qWaitFor` fits that phase, because it keeps the event loop running as `QTest::qWait` does, and the received packets probably need that loop to enter the project. I put the wait in the fixture, so that the test body stays a list of steps.

The second phase also needs an end. Today's loop has none, so a count that kept changing would hang the test instead of failing it. I allow 1200 polls, which is at least 60 seconds, the same time the fixture gives the example program to finish. Both failures come back as `false`, and the assertion message names the two possibilities. The existing `ASSERT_GT` stays: the count could exceed the old value for a moment and fall again if the program sent a clear command, and the final value is what that check is about.

One more thing follows from the longer wait. `LogTheExampleProgram()` contains a fatal assertion, but such an assertion only leaves the helper, so the test goes on even when the program never ran to its end. With a 10-second first phase that would mean a pointless wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The counts of entered methods and their limit are not touched, since this change only concerns when the reception is taken as complete.

@@ -32,6 +32,25 @@
 protected:
     SelfLogFixture() : TMainWindowFixture(ui_test::ReceiveOnAFreePort) {}
     ~SelfLogFixture() override { console::DoneLogging(); }
+
+    // Waits for the packets of a program that has ended: first until the project holds more
+    // than before, then until the count stands still. False when either takes too long.
+    bool WaitForReception(int before) {
+        constexpr int kFirstPacketMs = 10000, kPollMs = 50, kStillPolls = 5, kMaxPolls = 1200;
+        const auto count = [this] { return FForm->Project().Packets().Count(); };
+        if (!QTest::qWaitFor([&] { return count() > before; }, kFirstPacketMs))
+            return false;
+        int last = count();
+        for (int poll = 0, same = 0; poll < kMaxPolls; ++poll) {
+            QTest::qWait(kPollMs);
+            const int now = count();
+            same = now == last ? same + 1 : 0;
+            if (same == kStillPolls)
+                return true;
+            last = now;
+        }
+        return false;
+    }
 };
 
 TEST_F(SelfLogFixture, EventsPaintsALoadAndAReceptionEnterEachMethodAFewTimesOnly) {
@@ -60,14 +79,10 @@
         }
     }
     const int beforeReception = FForm->Project().Packets().Count();
-    LogTheExampleProgram();
-    // The last packets may still be on their way: until the count stands still.
-    for (int last = -1, same = 0; same < 5;) {
-        QTest::qWait(50);
-        const int now = FForm->Project().Packets().Count();
-        same = now == last ? same + 1 : 0;
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogTheExampleProgram());
+    // Its packets, even the first, may still be on their way.
+    ASSERT_TRUE(WaitForReception(beforeReception))
+        << "no packet was received, or the packet count never stood still";
     ASSERT_GT(FForm->Project().Packets().Count(), beforeReception);
     console::DoneLogging();
 
